In a release build, TULVO_DEVTOOLS switches the developer tools on whatever its value, so TULVO_DEVTOOLS=0 enables what it appears to disable. A debug build ignores the variable, so its web view cannot be tried the way users get it. Setting it to 0 should turn the tools and default context menus off in both builds. Other values should still turn them on, and an unset variable should keep each build's default.

The value of `tools` is currently chosen mostly by the preprocessor. With `NDEBUG` defined, `GetEnvironmentVariableW` is called with a null buffer and size 0, so it reports only how much room the value needs. Any result above 0 counts as yes. Without `NDEBUG`, `tools` is simply `TRUE` and the variable is never consulted. The result goes to `put_AreDevToolsEnabled` and `put_AreDefaultContextMenusEnabled`, so it decides more than the inspector alone.

This has two awkward consequences. In a release build, TULVO_DEVTOOLS=0 needs two characters including the null, 2 is greater than 0, and the tools come on. In a debug build the same setting has no effect, so a developer who wants to check how the page behaves without the browser's context menu has to make a release build. Both have the same cause: the code looks at whether the variable exists, and in only one of the builds, but never at its text.

I want one rule for both builds: an unset variable gives the build's default, exactly "0" means off, and any other value means on. The build type then supplies only the default, which fits a constant chosen by the preprocessor, and the reading moves into a small helper next to the other local ones. I considered accepting words such as "off" or "false" as well, but those values switch the tools on in release today, and a single documented off value is easier to remember. I also leave the variable's name and the release default alone, so anyone who sets it to 1 gets what they get now.

The empty value needs care. When a buffer is supplied, `GetEnvironmentVariableW` returns 0 both for an unset variable and for an empty one, so a single read cannot tell them apart. The size query can: it gives 0 for unset and 1 for empty. I therefore keep that query as the first step and read the text only afterwards, which leaves an empty value meaning on, as it does in release now. A two-character buffer is enough for the second read. For "0" the call returns 1 and stores the digit. For "00" it returns the needed size, 3, so the length test fails and the tools stay on. Because the length is checked before the character, the buffer is never judged after a value that did not fit.

With the new rule, "0" gives false in both builds, where today it gives true in both. "1" gives true in both, as before, and an unset variable gives false in release and true in debug, also as before. A check should pin down those three inputs, plus the empty value and "00", in each build type. The variable has to be set before the web view is set up, since it is read at that point and a later change has no effect on an existing view. Callers of the host need no change, because the choice is made entirely inside the setup.

@@ -57,6 +57,27 @@
 void openInBrowser(const std::string& uri) {
   if (!istartsWith(uri, "http://") && !istartsWith(uri, "https://")) return;
   ShellExecuteW(nullptr, L"open", widen(uri).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+#ifdef NDEBUG
+// Whether the developer tools are on when TULVO_DEVTOOLS is not set.
+constexpr bool kDevToolsByDefault = false;
+#else
+constexpr bool kDevToolsByDefault = true;
+#endif
+
+// TULVO_DEVTOOLS overrides the build's default in both directions: "0" switches the tools off, any
+// other value, even an empty one, switches them on.
+bool devToolsWanted() {
+  constexpr const wchar_t* kName = L"TULVO_DEVTOOLS";
+  // With no buffer the call returns the size needed including the null, so an empty value still
+  // gives 1 and only an unset variable gives 0.
+  if (GetEnvironmentVariableW(kName, nullptr, 0) == 0) return kDevToolsByDefault;
+  // Room for one character and the null. A longer value returns the size it needs, at least 3, and
+  // so is never taken for "0".
+  wchar_t value[2] = {};
+  DWORD n = GetEnvironmentVariableW(kName, value, DWORD(std::size(value)));
+  return !(n == 1 && value[0] == L'0');
 }
 
 // Runs before the page's own scripts in every document: the drag handle and the focus helper.
@@ -251,13 +272,8 @@
 
   wv2::Settings* s = nullptr;
   if (SUCCEEDED(w->v->get_Settings(w, &s)) && s) {
-#ifdef NDEBUG
-    // With no buffer the call returns the size needed including the null, so an empty value still
-    // gives 1. Any setting of the variable, even "0", switches the tools on in a release build.
-    BOOL tools = GetEnvironmentVariableW(L"TULVO_DEVTOOLS", nullptr, 0) > 0;
-#else
-    BOOL tools = TRUE;
-#endif
+    // Read once per view: changing the variable later does not affect a view that is already up.
+    BOOL tools = devToolsWanted() ? TRUE : FALSE;
     s->v->put_AreDevToolsEnabled(s, tools);
     s->v->put_AreDefaultContextMenusEnabled(s, tools);
     s->v->put_IsStatusBarEnabled(s, FALSE);
